When a caller gives the controller a `QDateTime` span with the later time first, the span travels on backwards. Record searches, loading of record times, playback by file and by time, record downloads and GPS track searches then work on a span that contains no moment at all, although the operator clearly meant the time between the two. Such a span should count as the same stretch of time given in the right order. Spans already in order, spans of equal times and spans with an invalid time must behave as today. For `downloadRecord`, the caller's own pair may be put in order.

The controller's forwards take a `QDateTime` span in one of three shapes: two `QDateTime` parameters, a `QPair` behind a pointer, or a list of such pairs. In each shape the present code hands the times to the owning part exactly as they came. `queryRecordByFile`, for example, passes `begin` and `end` straight to `playback()->search()`, and nothing on that line looks at which of the two is earlier.

That is a problem because the types say nothing about order. Both ends are `QDateTime`, so a swapped pair compiles and runs like any other. A span whose end lies before its begin contains no moment, so whatever is searched, played or fetched with it has nothing it can properly match. What the SDK answers to such a request is not settled by these lines. It is probably an empty result or an error, and neither tells the operator that the two times were simply entered the wrong way round.

Take a search from 2024-05-03 18:00 to 2024-05-03 08:00. Today `queryRecordByFile` gives the search part a begin of 18:00 and an end of 08:00. With the change the same call gives it a begin of 08:00 and an end of 18:00, which is the ten hours the operator picked. A call that already says 08:00 to 18:00 reaches the search part with the same two values as before.

I want to put the span in order rather than refuse it. Two different moments define exactly one stretch of time, so there is no guess involved in turning them round. Refusing would also be awkward here: `playbackByTime`, `downloadRecord` and `setPathTime` return `void` and could only drop the request silently, while the functions that return `int` would need an error code that their callers probably do not know.

The other question is where to do it. Each page could sort its own fields, but then every new page has to remember to do so. Each part could do it as well, which means repeating the rule in the search, the playback, the download queue and the GPS part. The forwards are where the pages' requests pass before they fan out to those parts, so one small helper in this file covers them with a single rule.

The helper, `orderSpan`, takes both times by reference and swaps them when `end < begin`. `QDateTime` compares instants, so two times with different time specifications are still ordered by when they happen and not by their clock text. Equal times do not satisfy the comparison and stay as they are. That matters because a record could carry the same time at both ends, and it must go through untouched.

Invalid times need separate care. An invalid `QDateTime` has no place on the time line, and I do not want to depend on how a comparison treats it. The helper therefore returns at once unless both times are valid, so a half-empty span reaches its part just as it does today and that part remains the one to judge it.

All the `QDateTime` spans have to change together. `playbackByTime` loads the record ranges for the time axis as well as starting the playback, and `loadRecordTimes` also fills ranges for a window. If one of them sorted the span and the other did not, the same pair of times could give a filled axis in one case and an empty one in the other. `checkRecordByTime` belongs to the same group, since a check that finds nothing for a span that plays normally would be misleading.

In `playbackByFile` the span is a whole list. Here I order the two ends of each range but leave the ranges in their sequence, because they are played one after the other and that sequence is the caller's choice. With the ranges 10:00 to 10:30 and 11:30 to 11:00, the present code passes the second one on backwards. The new code passes 10:00 to 10:30 followed by 11:00 to 11:30. The list arrives by value, so the caller's list is not altered.

`downloadRecord` is the delicate one, because it receives a pointer and the comment beside the call says that the queue is given the caller's own pair. I considered ordering a local copy and passing its address. That would be safe only if the queue copies the pair before the call returns, which it probably does but which I would have to check. Ordering the pair in place keeps the pointer the same and avoids the lifetime question altogether. The cost is that a caller who passes a reversed pair finds it in order afterwards. The parameter is a pointer to a non-const pair, so its type allows this, but it is a visible effect and the task should mention it.

The same function now reads through the pointer, which it does not do at present. A null pointer is currently just passed along, so I only order the pair when there is one. The queue then still receives the null and treats it as it does now.

`setPathTime` takes its times by const reference, so it needs two local copies before anything can be swapped. The devices added through `addPathDevice` are not involved, because the span is the only thing that can be reversed there. `queryNextPage` needs nothing of its own either: it takes no arguments and continues the query the search part holds, which now begins with an ordered span.

One comment becomes false with this. The file's opening text says that each method is handed on in one line, and several of them will now do a small step first. I reword it to say that a method is handed on to its part and that a reversed time span is put in order on the way. No signature changes, so the callers compile as they are.

A test should pin down each entry point with a reversed span and compare the request that reaches the SDK with that of the ordered span. It should also cover equal times, a span with one invalid time, a `playbackByFile` list in which only the second range is reversed, and a `downloadRecord` call after which the caller's pair is in order. A track search through `setPathTime` with the times swapped should ask for the same span as the unswapped one.

@@ -1,5 +1,6 @@
-// CClient's forwards: each of the controller's methods handed in one line to the part that owns
-// its state, grouped by part. Only this file and Client.cpp define CClient's methods.
+// CClient's forwards: each of the controller's methods handed on to the part that owns its state,
+// grouped by part. The one thing done on the way is to put a time span given with its later time
+// first in order (orderSpan). Only this file and Client.cpp define CClient's methods.
 
 #include "client/controller/Client.h"
 #include "client/controller/devices/DeviceConfig.h"
@@ -14,6 +15,27 @@
 #include "client/controller/settings/LocalSettings.h"
 #include "client/controller/windows/WindowFiles.h"
 
+namespace {
+
+// Puts the two ends of a time span in order. Both ends are QDateTime, so a caller that has them the
+// wrong way round still compiles, and the span would reach its part with no moment inside it. Two
+// different times bound one stretch of time only, so turning them round needs no guess.
+// Equal times stay as they are. An invalid time has no place on the time line: a span with one goes
+// on untouched, for the part to judge.
+void orderSpan(QDateTime& begin, QDateTime& end) {
+    if (!begin.isValid() || !end.isValid())
+        return;
+    if (end < begin)
+        begin.swap(end);
+}
+
+// The same for a span held as a pair, its begin first.
+void orderSpan(QPair<QDateTime, QDateTime>& span) {
+    orderSpan(span.first, span.second);
+}
+
+}  // namespace
+
 // ---- live video and window actions ----------------------------------------------------------
 
 QStandardItemModel* CClient::getPresetModel() {
@@ -182,6 +204,9 @@
 
 int CClient::queryRecordByFile(QList<QModelIndex> channels, QDateTime begin, QDateTime end,
                                int source, int recordType) {
+    // Ordered before the search part takes the query, so the pages that follow continue the
+    // ordered span too.
+    orderSpan(begin, end);
     return playback()->search()->queryRecordByFile(channels, begin, end, source, recordType);
 }
 
@@ -198,6 +223,8 @@
 
 int CClient::checkRecordByTime(QModelIndex channel, QDateTime begin, QDateTime end, int source,
                                int recordType) {
+    // The check has to judge the same span that playbackByTime() would play for these times.
+    orderSpan(begin, end);
     return playback()->search()->checkRecordByTime(channel, begin, end, source, recordType);
 }
 
@@ -205,6 +232,9 @@
 // get nothing but that index. All three must use the same numbering for a window.
 int CClient::loadRecordTimes(QString channelId, QDateTime begin, QDateTime end, int source,
                              int recordType, int windowIndex) {
+    // Ordered as in playbackByTime(), so that the window's time axis and its playback agree on
+    // the span.
+    orderSpan(begin, end);
     return playback()->search()->loadRecordTimes(channelId, begin, end, source, recordType,
                                                  windowIndex);
 }
@@ -245,6 +275,12 @@
     // The fourth argument has no name in the class declaration, yet it is still handed on to fill
     // its place in the part's parameter list. Leaving it out would move source and recordType one
     // place forward, and since all three are int, their order is not checked by the compiler.
+    //
+    // Each range is put in order by itself. The ranges keep their sequence, which is the order
+    // they are played in and the caller's choice. The list came by value, so the caller's own
+    // list is not touched.
+    for (QPair<QDateTime, QDateTime>& range : ranges)
+        orderSpan(range);
     playback()->playbackByFile(window, channelId, ranges, unused, source, recordType);
 }
 
@@ -252,6 +288,9 @@
 // passes mode 2, source 1. Swapped values would still compile, as both are int.
 void CClient::playbackByTime(HWND window, QString channelId, int mode, int source, int recordType,
                              QDateTime begin, QDateTime end) {
+    // One ordering serves both uses of the span: the record ranges loaded for the time axis and
+    // the playback itself.
+    orderSpan(begin, end);
     playback()->playbackByTime(window, channelId, mode, source, recordType, begin, end);
 }
 
@@ -339,6 +378,12 @@
                              int recordType, HWND window, QString text) {
     // The queue lives inside the playback part. The range goes on as a pointer, so the queue is
     // given the caller's own pair and not a copy made here.
+    //
+    // For the same reason a reversed range is put in order in the caller's pair itself: the
+    // address of a local copy would be good only until this call returns. A null range goes on
+    // as it came.
+    if (range)
+        orderSpan(*range);
     playback()->downloads()->downloadRecord(channelId, range, source, recordType, window, text);
 }
 
@@ -478,7 +523,12 @@
 }
 
 void CClient::setPathTime(const QDateTime& begin, const QDateTime& end) {
-    gps()->setPathTime(begin, end);
+    // The span serves every device of the track search, so a reversed one would spoil the query
+    // of each. The parameters are const, hence the copies.
+    QDateTime first = begin;
+    QDateTime last = end;
+    orderSpan(first, last);
+    gps()->setPathTime(first, last);
 }
 
 // Neither this nor queryPath() takes arguments, so the devices from addPathDevice() and the span
